Text placed in the playlist box keeps whatever line breaks it arrives with, so a bare LF or CR ends up in a box whose lines are meant to end in CR LF. Whether text replaces the box's content or is appended to it, its line breaks should arrive as CR LF, with blank lines preserved. Text that already uses CR LF should go in unchanged.

playlist_box is declared as UTF-16 text with lines ending in CR LF, but playlist_box_put does nothing to make that true. When it replaces the content, it assigns text_wide as it stands. When it appends, it writes "\r\n" only at the seam, and only if the box does not already end in '\n' or '\r'; text_wide then follows untouched. That seam test accepts a lone LF or a lone CR as a finished line, so a box with a bare break at its end keeps it in the middle of the text after the next append.

Two inputs show the effect. Putting "a\nb" into the box with append false stores "a\nb" today, and it will store "a\r\nb". Putting "x\r" and then appending "y" gives "x\ry" today, because the seam test sees the CR and adds nothing. With the conversion the first call stores "x\r\n", the seam test still adds nothing, and the box holds "x\r\ny".

I convert the incoming text once at the start of playlist_box_put, so the replacing branch and the appending branch both use the converted copy. Widening the seam test to demand a full CR LF would repair only the joint and leave bare breaks inside the text. Converting the whole box after each append would rescan old content every time, and it would also rewrite text that this call did not bring in. The playlist generator hands its run text to this function, with append set either by its own argument or by gen_appends, so doing the work here spares that caller from knowing the rule.

The delicate part is deciding what counts as one break. String's own line-break operations treat CR, LF, CR LF and LF CR each as a single break, and I follow the same rule. After a break character, the next unit is skipped only if it is the other one of the two. "a\r\nb" therefore comes out unchanged, "a\n\rb" becomes "a\r\nb", and "a\n\nb" keeps its blank line as "a\r\n\r\nb", since two equal characters never form a pair. The seam test stays as it is, because other code can assign playlist_box directly. One combination does come out differently: "a\r" followed by an appended "\nb" now yields a blank line between "a" and "b". That matches what a box ending in CR LF already does with text that starts with a break, so I accept it.

Tests should pin down LF, CR, CR LF and LF CR inside a replacing text, the doubled LF, and text without any break, which must arrive as it was. For appending, they should check that "a" and "b" still give "a\r\nb", that "x\r" followed by "y" gives "x\r\ny", and that a bare LF inside the appended text is converted too. An empty text that replaces the content should still leave the box empty.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The UTF-16 text with each line break written as CR LF. As in String's line operations, a break is
+// CR, LF, CR LF or LF CR.
+static String line_breaks_to_crlf(const String& text_wide)
+{
+    const std::u16string_view text = wide_view(text_wide);
+    String result;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (i > start)
+            result.append_wide(text.data() + start, int32_t(i - start));
+        result.append_wide(u"\r\n", 2);
+        // Only two different characters make one break; "\n\n" is two, so blank lines are kept.
+        if (i + 1 < text.size() && text[i + 1] != text[i] && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (text.size() > start)
+        result.append_wide(text.data() + start, int32_t(text.size() - start));
+    return result;
+}
 
 // ---- CellTable ----
 
@@ -215,10 +238,12 @@
 
 void SongLibrary::playlist_box_put(const String& text_wide, bool append)
 {
+    // The box's lines end in CR LF, whatever breaks the caller's text uses.
+    String text = line_breaks_to_crlf(text_wide);
     // An empty box takes the text directly, so appending to it does not start with a blank line.
     // This test also makes box.back() below valid.
     if (!append || playlist_box.is_empty()) {
-        playlist_box = text_wide;
+        playlist_box = std::move(text);
         return;
     }
     const std::u16string_view box = wide_view(playlist_box);
@@ -227,7 +252,7 @@
     // after the append.
     if (box.back() != u'\n' && box.back() != u'\r')
         playlist_box.append_wide(u"\r\n", 2);
-    playlist_box.append(text_wide);
+    playlist_box.append(text);
 }
 
 // ---- UserSettings ----
